When the window manager cannot be held up, the warning always says that it was not caught waiting in its main loop, whatever the obstacle was. That is misleading when its process has ended, when the system does not let the test read its current system call, or when it did wait in its main loop but could not be stopped there. In the first two cases the hold also keeps trying until its time runs out, though waiting cannot help. The hold should fail promptly in those two cases, and the warning should name which of the three obstacles it met. A window manager never seen waiting keeps today's warning.

`hold` has one way to fail once it starts looking at the window manager: the loop runs until `until` expires, and then a single `qWarning` says that the process was not caught waiting in its main loop. The condition that guards success is a conjunction of `waitsInItsMainLoop` and `holdOnce`, so a failure of either half ends in the same text. Someone who reads that warning in a test log is sent to look at a busy window manager, even when the window manager is gone or was waiting all along.

The information is lost in `waitsInItsMainLoop`. It returns false when `/proc/<pid>/syscall` cannot be opened, when its content does not parse, and when the process is in some other call. The first case usually means that nothing will ever be learned, while the last one changes from one millisecond to the next. A `bool` cannot carry that difference, so the loop has to treat both as a reason to try again.

A second trap is that opening the file is not the whole permission check. On Linux the owner of a process can often open its `syscall` file and still be refused on the read, because reading needs the right to trace the process. `readAll` then gives an empty array, the split gives one empty element, and `toLong` fails. Today that looks exactly like the text `running`, which the kernel writes for a process that is on a processor. The empty content therefore has to be checked before anything is parsed.

I replace the predicate with a function that returns one of three values: `MainLoop`, `Elsewhere` or `Untold`. The test for the main loop stays what it is, a `poll` or `ppoll` over more than one descriptor. I considered keeping the predicate and adding a separate check for readability, but that would read the file twice, and the process could end between the two reads. One read with one answer is simpler to reason about.

For a process that has ended, `processState` already gives enough. It returns `?` when no state can be read, and the kernel reports `Z` for a process that has exited but has not been collected by its parent. That second letter matters, because a window manager started by the test itself is probably its child and can stay in that state for a while. `hasEnded` takes the letter rather than the process id, so that a caller that has already read the state does not read it again.

The state is useful in three places. The settling loop in `hold` stops as soon as the process has ended, instead of resetting `asleep` to 0 until `settled` expires. The catching loop checks it after each unsuccessful attempt. `stopped` also gives up on it, since a process that dies around the `SIGSTOP` will never show `T`, and there is no point in spending the full second there.

The order of the checks in the catching loop is deliberate. If the process ends just before its `syscall` file is opened, the answer is `Untold`, and blaming permissions would be wrong. So the loop asks for the process state first and reports the unreadable file only when the process is still there. The attempt to hold comes before both checks, which also means that a process that dies during `holdOnce` is reported as ended in the same pass.

The third obstacle is a window manager that does wait in its main loop but is not stopped there. In `holdOnce`, `held` starts as the result of `answers(c, GrabMs)`, so a server that does not answer makes the attempt fail without any signal being sent. Returning a reason from `holdOnce` would mean changing a member function that the class declares in its header, which is more than this needs. It is enough for `hold` to remember in `seenWaiting` that the main loop was seen at least once. The message then states what is known and offers a grab by another client only as a possibility. This case is not cut short, because such a grab can end and the next attempt can succeed.

Take a process that exited before the call. Today each look gives `?`, `asleep` stays at 0 until `settled` expires, and the catching loop then uses up `HoldMs` before it prints the main loop warning. With the change, the first look after the 10 ms sleep ends the settling loop, and the first pass of the catching loop warns that the process has ended and returns false.

Take a sleeping window manager whose `syscall` file reads as empty. Today it settles after three looks, and then every pass yields false until `until` expires. With the change, the first pass gets `Untold`, sees the state `S`, and returns false with a warning that names the file. If the file reads `running` instead, the result is `Elsewhere`, and the loop tries again after 1 ms as it does now.

Callers should need no change. The desktop support code calls `hold` only with a positive process id and acts on a false result, and each of these cases still gives false with one warning from `hold`. A successful hold runs the same statements as before, since the body of the `if` is untouched. The text for a window manager that was never seen waiting also stays word for word.

A test can pin down the ended case cheaply: start a short-lived child, let it exit, pass its process id to `hold`, and expect false, the new warning and a return well before `HoldMs`. It should do so both before and after the child has been collected, to cover `Z` as well as `?`. The unreadable file depends on how the system restricts tracing, so a test for it would have to skip where the read is allowed. A second client that keeps the server grabbed while the window manager idles would exercise the `seenWaiting` message.

@@ -26,7 +26,8 @@
 constexpr int WatchAnswerMs = 2000;
 constexpr int WatchEveryMs = 100;
 
-// The process state letter of /proc/<pid>/stat ('S' sleeping, 'R' running).
+// The process state letter of /proc/<pid>/stat ('S' sleeping, 'R' running);
+// '?' when none can be read.
 char processState(pid_t pid)
 {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -37,7 +38,15 @@
     return close >= 0 && close + 2 < stat.size() ? stat.at(close + 2) : '?';
 }
 
-// Once the process has stopped; false if it has not within a second.
+// Whether a process in that state has ended: gone from /proc, or left there
+// only until its parent collects it.
+bool hasEnded(char state)
+{
+    return state == '?' || state == 'Z' || state == 'X';
+}
+
+// Once the process has stopped; false if it has not within a second, or has
+// ended.
 bool stopped(pid_t pid)
 {
     const QDeadlineTimer until(1000);
@@ -45,33 +54,44 @@
         const char state = processState(pid);
         if (state == 'T' || state == 't')
             return true;
-        if (until.hasExpired())
+        if (hasEnded(state) || until.hasExpired())
             return false;
         QThread::usleep(200);
     }
 }
 
-// Whether the process, asleep or stopped, waits in the poll of its main
-// loop: over more than the one connection that a wait for an answer of the
-// X server polls. Then it waits for no answer to anything it asked of the
-// server, a grab among them (openbox waits for each at once).
-bool waitsInItsMainLoop(pid_t pid)
+// What the system tells of where a process waits.
+enum class Whereabouts {
+    MainLoop, // in the poll of its main loop
+    Elsewhere, // running, or in another wait
+    Untold, // nothing can be read of it
+};
+
+// Where the process, asleep or stopped, waits. It is in the poll of its main
+// loop when it polls more than the one connection that a wait for an answer
+// of the X server polls. Then it waits for no answer to anything it asked of
+// the server, a grab among them (openbox waits for each at once).
+Whereabouts whereabouts(pid_t pid)
 {
     QFile f(QStringLiteral("/proc/%1/syscall").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
-        return false;
+        return Whereabouts::Untold;
+    // Where tracing is restricted the file may open, but reads as empty.
+    const QByteArray line = f.readAll().trimmed();
+    if (line.isEmpty())
+        return Whereabouts::Untold;
     // The call's number and arguments: poll(fds, nfds, timeout).
-    const QList<QByteArray> call = f.readAll().trimmed().split(' ');
+    const QList<QByteArray> call = line.split(' ');
     bool numbered = false, counted = false;
     const long number = call.value(0).toLong(&numbered);
     const qulonglong polled = call.value(2).toULongLong(&counted, 0);
-    if (!numbered || !counted)
-        return false;
+    if (!numbered || !counted || polled <= 1)
+        return Whereabouts::Elsewhere;
 #ifdef SYS_poll
     if (number == SYS_poll)
-        return polled > 1;
+        return Whereabouts::MainLoop;
 #endif
-    return number == SYS_ppoll && polled > 1;
+    return number == SYS_ppoll ? Whereabouts::MainLoop : Whereabouts::Elsewhere;
 }
 
 // Whether the server answers a round trip on `c` within `ms`: while
@@ -129,22 +149,45 @@
     for (int asleep = 0; asleep < 3 && !settled.hasExpired();) {
         QCoreApplication::processEvents();
         QThread::msleep(10);
-        asleep = processState(windowManager) == 'S' ? asleep + 1 : 0;
-    }
-    // Caught waiting in its main loop, as soon as it does.
+        const char state = processState(windowManager);
+        if (hasEnded(state))
+            break;
+        asleep = state == 'S' ? asleep + 1 : 0;
+    }
+    // Caught waiting in its main loop, as soon as it does. No use in trying
+    // on when it has ended, or when the system tells nothing of its waits.
     const QDeadlineTimer until(HoldMs);
+    bool seenWaiting = false;
     while (!until.hasExpired()) {
-        if (waitsInItsMainLoop(windowManager) && holdOnce(windowManager)) {
+        const Whereabouts at = whereabouts(windowManager);
+        seenWaiting = seenWaiting || at == Whereabouts::MainLoop;
+        if (at == Whereabouts::MainLoop && holdOnce(windowManager)) {
             m_held = windowManager;
             m_releasing = false;
             m_letGoByWatch = false;
             m_watch = std::thread([this] { watch(); });
             return true;
         }
+        // Asked first: nothing can be read of an ended process either.
+        if (hasEnded(processState(windowManager))) {
+            qWarning("The window manager (process %d) has ended: there is none to hold up", int(windowManager));
+            return false;
+        }
+        if (at == Whereabouts::Untold) {
+            qWarning("The window manager cannot be held up: /proc/%d/syscall cannot be read, as where the "
+                     "system restricts tracing",
+                     int(windowManager));
+            return false;
+        }
         QThread::msleep(1);
     }
-    qWarning("The window manager was not caught waiting in its main loop (/proc/%d/syscall) within %d s",
-             int(windowManager), HoldMs / 1000);
+    if (seenWaiting)
+        qWarning("The window manager (process %d) waited in its main loop, but could not be stopped there "
+                 "within %d s: another client may have the X server grabbed",
+                 int(windowManager), HoldMs / 1000);
+    else
+        qWarning("The window manager was not caught waiting in its main loop (/proc/%d/syscall) within %d s",
+                 int(windowManager), HoldMs / 1000);
     return false;
 }
 
@@ -160,7 +203,7 @@
     bool held = answers(c, GrabMs);
     if (held) {
         kill(windowManager, SIGSTOP);
-        held = stopped(windowManager) && waitsInItsMainLoop(windowManager);
+        held = stopped(windowManager) && whereabouts(windowManager) == Whereabouts::MainLoop;
         if (!held)
             kill(windowManager, SIGCONT);
     }
